A game with free spins has a copy kept beside the history while it is under way, but that copy can be lost before the history holds the game. It is dropped even when the closing write fails, and a start that continues the game or writes out a leftover copy uses it up at once. A failed refresh also makes the program forget an earlier copy, which then outlives its game. We want the copy to last until the history has the game, with refused games tried again before later records, at the latest when the next game begins.

The copy beside the history protects a game whose free spins are still to come. RecordSpinInHistory refreshes it with KeepOpenGame after each spin that leaves free spins waiting, and drops it once the game is over. The weakness is that the copy is given up according to where the code has got to, and not according to whether the history holds the game. I see four places where these two differ, and they all concern the same copy, so I treat them as one change.

The first is the end of the game. The code calls WriteHistory, which returns nothing, and then calls DropOpenGame whenever gameKeptOpen_ is set. Suppose the copy is in place and the closing append is refused. Today ReportFile gets the failure, the copy is dropped, and the game is in neither place. With the new lines the result of Append is held in a local, and the drop happens only when that result is ok. Otherwise the copy is replaced by the finished line, so what waits is the whole game and not the state before its last spin.

The second is the flag itself. The assignment gameKeptOpen_ = kept.ok() records only the latest refresh. Take a game whose second-to-last refresh succeeds and whose last one fails, and whose closing append then lands. Today the flag goes from true to false, DropOpenGame is skipped, and the older copy probably stays on disk, where the next start can write it as a second line for the same game. If the flag is only ever raised at this point, it is still true at the end and the copy is dropped. Should a failed refresh have destroyed the older copy, the extra drop should do no harm.

The third is a start that continues an interrupted game. TakeOpenGame answers the kept game and keeps it no longer, so from that moment the earlier spins exist only in memory until the next spin that leaves free spins waiting is recorded. A second interruption in that stretch loses them. I put the same line back as soon as its spins have been taken over. I use kept->line and not a fresh GameLine, because the balance in the state may already include a win of the spin being resumed, while the stored line agrees with the spins it lists.

The fourth is WriteLeftOpenGame, which takes the copy and appends it without looking at the outcome. If that append fails, the line is gone. With the change the line goes back to its place and gameKeptOpen_ says so, which makes the function suitable for repeated attempts as well as for the start of a run.

Something then has to make those attempts. WriteHistory is the right place for records between games, since double-ups and awards pass through it: it tries the waiting game first, so when that try succeeds the game stands before the double-up or award that followed it. The condition also requires m_.Record.open to be false. An award can probably be paid between two free spins, and at that moment the copy belongs to the game under way and must not be written out as if it were finished.

The start of the next game needs a firmer rule. There is a single place for a copy, and a start that continues the new game would take whatever lies there as that game's own beginning. So BeginGameRecord makes one last attempt and, if that is refused too, drops the copy. A history that stays unwritable from the end of one game to the start of the next therefore still loses the game, but a short failure no longer does. In ResumeGameRecord the copy has already been taken when BeginGameRecord runs, and the line is put back only afterwards, so the two do not interfere.

I considered holding refused lines in a queue in memory. That would need new state in the window, and it would lose everything when the player quits, whereas the copy beside the history survives that. I also considered treating games without free spins the same way, but they have no copy to protect, and writing one for them would be a new behaviour of its own. For them the closing append behaves as before, including opening the session with r.start, which I carry over because this path no longer goes through WriteHistory.

When the finished line replaces the copy, I deliberately ignore the result of KeepOpenGame. The failed append has already been reported under FileRole::History, and reporting a successful keep after it would probably clear the notice while the game is still missing from the history. If the replacement fails, the copy from the previous spin may remain, and that is still better than nothing.

Two things still have to be checked elsewhere. One is that Append leaves no partial line behind when it reports a failure, since a second attempt would otherwise duplicate text. The other is a crash with a double-up open while a refused game is waiting: I know that a start at rest calls WriteLeftOpenGame, but whether a start that continues a double-up also deals with the copy has to be confirmed.

Tests should use a log whose Append and KeepOpenGame can be made to fail separately. They should pin down that a refused closing append leaves the finished line kept, that the next award is preceded by that line, and that a new game never begins with another game's copy in place. They should also cover a failed last refresh followed by a successful append, which must end with the copy dropped, and two interruptions in a row, after which the earlier spins are still in the record.

@@ -1,5 +1,7 @@
 // The player's record: what each game brought, gathered while it plays and appended to the
 // history once the save that closes it has landed. A machine without a save keeps none.
+// A game with free spins has a copy kept beside the history, which is given up once the history
+// has the game, or at the latest when the next game needs its place.
 
 #include <string>
 
@@ -11,6 +13,13 @@
 
 void MainWindow::BeginGameRecord() {
   if (!history_.keeps()) return;
+  if (gameKeptOpen_ && !m_.Record.open) {
+    // A finished game the history refused is tried a last time: its place is now this game's,
+    // and a start that continues this game must not find the other one there.
+    WriteLeftOpenGame();
+    if (gameKeptOpen_) history_.DropOpenGame();
+    gameKeptOpen_ = false;
+  }
   const GameState& s = m_.State;
   GameRecord& r = m_.Record;
   r.open = true;
@@ -44,14 +53,25 @@
   if (cycle_.freeSpins() > 0) {
     // Kept whole at each free spin, beside the resume record that would play the rest.
     const SaveResult kept = history_.KeepOpenGame(GameLine(r, m_.State.Balance, true));
-    gameKeptOpen_ = kept.ok();
+    // A failed write does not undo an earlier one, whose copy is still to be dropped.
+    if (kept.ok()) gameKeptOpen_ = true;
     ReportFile(FileRole::History, history_.fileName(), kept);
     return;
   }
   r.open = false;
-  WriteHistory(GameLine(r, m_.State.Balance), true, r.start);
-  if (gameKeptOpen_) history_.DropOpenGame();
-  gameKeptOpen_ = false;
+  const std::string line = GameLine(r, m_.State.Balance);
+  if (sessionStart_ == 0) sessionStart_ = r.start;
+  const SaveResult written = history_.Append(line, true);
+  ReportFile(FileRole::History, history_.fileName(), written);
+  if (!gameKeptOpen_) return;
+  if (written.ok()) {
+    history_.DropOpenGame();
+    gameKeptOpen_ = false;
+    return;
+  }
+  // Refused: the finished game takes the place of its last copy and waits for the next record.
+  // Should that fail too, the copy stays as it was; the failure above is the one to show.
+  static_cast<void>(history_.KeepOpenGame(line));
 }
 
 void MainWindow::ResumeGameRecord(InFlight kind) {
@@ -70,6 +90,11 @@
     r.stake = past.stake;
     r.balanceBefore = past.balanceBefore;
     r.spins = past.spins;
+    // Taken, it is kept no longer: it goes back as it was, so that a second interruption before
+    // the next free spin has ended still finds these spins.
+    const SaveResult again = history_.KeepOpenGame(kept->line);
+    gameKeptOpen_ = again.ok();
+    ReportFile(FileRole::History, history_.fileName(), again);
   } else if (kind != InFlight::Spin) {
     r.balanceBefore -= m_.State.LastWin;
   }
@@ -79,11 +104,15 @@
 
 void MainWindow::WriteLeftOpenGame() {
   if (!history_.keeps()) return;
-  if (const std::optional<OpenGame> kept = history_.TakeOpenGame()) {
-    // A game of the last run, written as it stands: it opens no session, which begins with
-    // this run's own first record.
-    AppendToHistory(kept->line, true);
-  }
+  const std::optional<OpenGame> kept = history_.TakeOpenGame();
+  gameKeptOpen_ = false;
+  if (!kept) return;
+  // Written as it stands. A game of the last run opens no session, which begins with this run's
+  // own first record; a refused game of this run has opened it already.
+  const SaveResult written = history_.Append(kept->line, true);
+  ReportFile(FileRole::History, history_.fileName(), written);
+  // Refused, it goes back to its place, to be tried again before the next record.
+  if (!written.ok()) gameKeptOpen_ = history_.KeepOpenGame(kept->line).ok();
 }
 
 void MainWindow::RecordDoubleUp(std::int64_t staked) {
@@ -100,11 +129,15 @@
 }
 
 void MainWindow::WriteHistory(const std::string& line, bool game, DateTime time) {
+  // A finished game still waiting is tried first, to stand before what came after it. While a
+  // game is under way the copy is its own, and stays.
+  if (gameKeptOpen_ && !m_.Record.open) WriteLeftOpenGame();
   if (sessionStart_ == 0) sessionStart_ = time;
   AppendToHistory(line, game);
 }
 
-// A failed write shows as a failed save does, and play goes on; the next record tries again.
+// A failed write shows as a failed save does, and play goes on; the next record tries the file
+// again.
 void MainWindow::AppendToHistory(const std::string& line, bool game) {
   ReportFile(FileRole::History, history_.fileName(), history_.Append(line, game));
 }
